When pool runs out, L2capIndicateData2AppF throws away an incoming L2CAP packet because it cannot allocate the small channel key that accompanies the data. The application then sees a gap in the channel's data. Building that key should not depend on pool, so that a packet is no longer lost for this reason. The "failed, for Allocating pConn failed" message goes away with that case.

L2capIndicateData2AppF receives a packet that has already arrived, in pBuffer with length ulLength, and passes it to Deliver2AppF together with an L2CAP_CHANNEL_KEY that tells the application which channel it belongs to. Today that key comes from ExAllocatePoolWithTag with NonPagedPool. If the allocation returns NULL, the function prints a message and returns before Deliver2AppF is called. The function returns VOID, so the reader code that called it has no way to learn that the packet went nowhere, and the channel probably carries on with the next one. The application gets a stream with a hole in it.

The cause is that a short-lived helper record is treated as something that needs pool. The key is zeroed, filled by L2capConnectionKeyWriteF, handed to Deliver2AppF and freed as soon as that call returns. Its life is therefore exactly the life of this function, and Deliver2AppF already cannot rely on the record after it returns. A local variable satisfies the same contract and cannot fail to be allocated. The key only identifies a channel, so I expect it to be small enough for the kernel stack; the structure's size is worth a quick check. A local in nonpaged stack memory is also usable at DISPATCH_LEVEL, where reader completions may well run.

I considered keeping the allocation and closing the channel when it fails, as a reader failure does. That would at least make the loss visible, but it would end a working connection over a record that needs no pool at all. Preallocating a key in the connection would also work, but it would add shared state for no gain over a local.

Take a 100-byte packet. When the allocation fails, the present code prints "failed, for Allocating pConn failed" and the application gets none of the 100 bytes. With the local key, Deliver2AppF is called with the key, pBuffer and a ulLength of 100. When pool is available, both versions make the same Deliver2AppF call: type UPSTREAM_L2CAP_DATA, a record length of sizeof(L2CAP_CHANNEL_KEY) and the same data. I keep the RtlZeroMemory over the entire structure, because the record goes to the application and any padding or unwritten member must stay zero rather than carry leftover stack contents. The status that Deliver2AppF returns is ignored before and after; a shortage of memory inside that routine is a separate matter, which this does not claim to solve.

A test should make the nonpaged pool allocation with TAG_PARKED fail at the point where the key is allocated today, while a read is pending to take the data, and check that the packet arrives with the right key and length. Since Deliver2AppF may allocate under the same tag, the failure has to be aimed with care. A second check with ample pool should confirm that the delivered record is byte for byte what it is now. Any existing check that expects the old message would need attention, because that case no longer exists.

@@ -45,16 +45,14 @@
 }
 
 VOID L2capIndicateData2AppF(PTARQ_DEVICE_CNTXT pDevCtx, PCONNECTION_HEADER pConnection, PVOID pBuffer, ULONG ulLength) {
-  PL2CAP_CHANNEL_KEY pConn =
-      (PL2CAP_CHANNEL_KEY)ExAllocatePoolWithTag(NonPagedPool, sizeof(L2CAP_CHANNEL_KEY), TAG_PARKED);
-  if (pConn == NULL) {
-    TarqPrint("failed, for Allocating pConn failed");
-    return;
-  }
-  RtlZeroMemory(pConn, sizeof(L2CAP_CHANNEL_KEY));
-  L2capConnectionKeyWriteF(pConn, CONTAINING_RECORD(pConnection, L2CAP_CONNECTION, Hdr));
-  Deliver2AppF(pDevCtx, UPSTREAM_L2CAP_DATA, pConn, sizeof(L2CAP_CHANNEL_KEY), pBuffer, ulLength);
-  ExFreePoolWithTag(pConn, TAG_PARKED);
+  // The packet has arrived and nobody sends it again, so it must not be lost for want of pool for
+  // its key. Deliver2AppF is done with the record when it returns: a local one lives long enough.
+  L2CAP_CHANNEL_KEY ChannelKey;
+
+  // The record goes to the application as it lies in memory: zeroed whole, any padding included.
+  RtlZeroMemory(&ChannelKey, sizeof(L2CAP_CHANNEL_KEY));
+  L2capConnectionKeyWriteF(&ChannelKey, CONTAINING_RECORD(pConnection, L2CAP_CONNECTION, Hdr));
+  Deliver2AppF(pDevCtx, UPSTREAM_L2CAP_DATA, &ChannelKey, sizeof(L2CAP_CHANNEL_KEY), pBuffer, ulLength);
 }
 
 VOID L2capReaderFailureF(PTARQ_DEVICE_CNTXT pDevCtx, PCONNECTION_HEADER pConnection) {
